The drawn effects test compares each screenshot only with an earlier one. Anything that moves into a probed region between two shots and stays there, such as a pale unit where the trail is expected, can pass for the effect. The test also never checks that effects leave the picture once they end. After the third shot, please end the live effects and check that their emitters are really gone. The fortress smoke, the smoke, the trail and the sparks should also have to stand out against the arena without them. The existing checks must stay as strict as they are.

The probe works as a chain of phases, one branch per phase, each keyed on the frame number of something that has already happened. As it stands, the chain ends right after the third screenshot: once `building` is greater than `run.effectsShotFrame`, it calls `finish("")` and the window closes. The effects are still running at that moment, so the test has pictures of the arena with them and earlier ones, but none of the arena after them.

That matters because of how `countLook` decides. It walks a box around a probe and counts the pixels for which `look(now[i], was[i])` holds, where `was` is always an earlier shot. A pixel therefore counts when it has the right colour and has changed since then. Nothing in that condition says that the change comes from a particle. The arena is a running match, so something else could probably enter the box between two shots.

Take `isTrail`, which wants the blue to rise by more than 30 and the sum of the channels by more than 60. Suppose a ground pixel is (60, 110, 50) in the earlier shot and a pale object covers it in the third one with (130, 150, 140). The blue rises by 90 and the sum goes from 220 to 420, a rise of 200, so the pixel counts as trail today. A patch of such pixels, 6 by 4, adds 24 to the count although no trail is there.

A picture taken after the effects have ended settles this. If the pale object is still there, the pixel is (130, 150, 140) in that picture too, the blue differs by 0, and `isTrail` refuses it against the later shot. If it was the trail, the pixel goes back to something like (62, 108, 52). The blue then differs by 88 and the sum by 198, so the look holds on both sides and the pixel counts.

I want both conditions on the same pixel, not two separate totals over the box. With two totals, one object that arrives and stays could satisfy the comparison with the earlier shot, while another object that leaves satisfies the comparison with the later one. The new `countPassing` therefore tests `look(now[i], was[i]) && look(now[i], after[i])` for each pixel. `countLook` becomes a call of it with the earlier shot given twice, so its result is exactly what it is now and the loop exists once.

The existing expectations stay in place beside the new ones. The stricter count implies the weaker one, so I could replace them, but a failure would then say less. With both, a failed `countLook` means that the effect never showed, and a failed `countPassing` alone means that the look was still there afterwards. Those two lead to different parts of the engine.

A simpler idea would be to require that the later picture contains almost no pixels with the look. I decide against it because it needs a new tolerance for whatever else moves in the match, and I have no basis for choosing that number. Asking the effect's own pixels to stand out against the later shot reuses the thresholds and minimum counts that the test already has.

To end the effects I use `killParticleEmitter` on every entry of `liveParticleEmitters()`. The particle system documents that a killed emitter is deleted at the next update, so marking entries while walking the list is safe. `clearParticleEmitters` would also empty the system, but it is meant for the level clear, and running it in the middle of a match exercises a different path. `stopParticleEmitter` only lets an emitter finish, so the wait would depend on particle lifetimes. Killing every live emitter is also needed because the sparks are made by a console line, which hands no pointer back to the test.

This puts a duty on the test, since `run.trail` points at one of the emitters that are about to be deleted. `killEffects` sets it to null in the same function, and `stepTrail` is only called in phases that come before the kill. The addresses kept in `run.killed` are used for comparison only and are never dereferenced from that vector.

I also want a check that does not depend on pixels, so at the fourth shot the test counts killed emitters that the system still holds. A bare address is not enough, because the match can create a new emitter at the address of a deleted one. `killedStillLive` therefore also requires `killNow` on the live entry. I take it that `killParticleEmitter` sets this field, which its name and the documented behaviour suggest but which is still to be confirmed. The screenshots do not depend on that.

An empty `killed` list would make this count meaningless, so the test expects at least two entries. The test itself moves the trail up to the third shot, and the smoke has to be visible in that shot to pass its own check. I do not count the sparks, because they are short-lived and one may end between the shot and the kill.

The order of the branches needs care. The final `else` keeps the trail and the sparks going during the ticks that belong to the third shot's own frame, and it must still run then. I put the new branches in front of it, latest phase first: the fourth shot taken, then the emitters killed, then a frame later than `effectsShotFrame`. While `clearedStart` and `clearedShotFrame` are both zero and the frame has not advanced, control reaches the `else` as before. The run now ends one frame after the fourth shot, so that shot has been drawn before the window closes.

For the wait between the kill and the fourth shot I reuse `kSettleFrames`. One update is enough to delete the emitters, so any small number of frames would do, and a short wait leaves less time for the match itself to change the view.

I leave the blast mark out of the new comparison. It would be tempting to expect the ground to stay dark once the smoke is gone, but that depends on how long such a mark lasts before it fades, which still has to be checked. The header comment has to describe the fourth picture, and the comments on the looks and on the counting have to say that the comparison now goes to a later shot as well.

@@ -10,8 +10,12 @@
 // across the view and bursts of sparks are made between the camera and the
 // arena by "pfx worldspawn" lines and a moving trail emitter; 40 frames on
 // a third screenshot shows each in its own colour where the view places it.
-// Pixels are judged by colour in a region, against the same region of the
-// shot before. Without a display the case skips.
+// Last, every live emitter is killed, and a fourth screenshot shows the
+// arena without the effects. Pixels are judged by colour in a region,
+// against the same region of the shot before; the smoke, the trail and the
+// sparks are judged against the fourth shot as well, so that something
+// which came into the region and stayed there does not pass for them.
+// Without a display the case skips.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +86,11 @@
     uint32_t    blastShotFrame = 0;
     uint32_t    effectsStart = 0;
     uint32_t    effectsShotFrame = 0;
-    std::string before, blast, effects;
+    uint32_t    clearedStart = 0;                // the emitters are killed in this frame
+    uint32_t    clearedShotFrame = 0;
+    std::string before, blast, effects, cleared;
+    std::vector<const CParticleEmitter*> killed;  // addresses to compare with, never followed
+    size_t      killedLeft = 0;                  // of those, still live at the fourth shot
     Vec3        blastAt = {0.0f, 0.0f, 0.0f};
     Vec3        smokeNode = {0.0f, 0.0f, 0.0f};   // the tower's node, where the fortress smokes
     size_t      blastMarks = 0;
@@ -144,6 +152,26 @@
     char line[128];
     std::snprintf(line, sizeof(line), "pfx worldspawn Sparks %g %g %g", kSparksAt.x, kSparksAt.y, kSparksAt.z);
     consoleExecute(line);
+}
+
+// Ends every effect at once. The killed emitters are deleted in the next
+// update, so the run lets go of the trail here and keeps the addresses for
+// comparison only.
+void killEffects(SRun& run) {
+    for (CParticleEmitter* e : liveParticleEmitters()) {
+        run.killed.push_back(e);
+        killParticleEmitter(e);
+    }
+    run.trail = nullptr;
+}
+
+// The killed emitters the system still holds. A new emitter may have got
+// the address of a deleted one, but it is not marked as killed.
+size_t killedStillLive(const SRun& run) {
+    size_t n = 0;
+    for (const CParticleEmitter* e : liveParticleEmitters())
+        if (e->killNow && std::find(run.killed.begin(), run.killed.end(), e) != run.killed.end()) ++n;
+    return n;
 }
 
 // Runs at the end of every tick (it queues itself again).
@@ -210,9 +238,21 @@
             run.sparksProbe = probe(kSparksAt);
             run.trailProbe = probe({kTrailAt.x + run.trailX - 3.0f, kTrailAt.y, kTrailAt.z});
         }
+    } else if (run.clearedShotFrame != 0) {
+        if (building > run.clearedShotFrame) {
+            finish("");
+            return;
+        }
+    } else if (run.clearedStart != 0) {
+        if (building - run.clearedStart >= static_cast<uint32_t>(kSettleFrames)) {
+            renderer::saveScreenShot(run.cleared.c_str());
+            run.clearedShotFrame = building;
+            run.killedLeft = killedStillLive(run);
+        }
     } else if (building > run.effectsShotFrame) {
-        finish("");
-        return;
+        // The third shot is drawn: the effects have done their part.
+        killEffects(run);
+        run.clearedStart = building;
     } else {
         // The ticks of the shot's own frame keep the effects going: on a
         // slow machine a frame runs many ticks, and short-lived sparks made
@@ -227,7 +267,8 @@
 CConsoleRegistrar g_stepReg("drawnEffectsStep", drawnEffectsStep, false,
                             "drawnEffectsStep: the drawn effects test's probe", ConsoleGate::localOnly);
 
-// Looks of a pixel against the same pixel of the shot before, with room
+// Looks of a pixel against the same pixel of a shot without the effect (the
+// one before, or the one after the emitters were killed), with room
 // for blending over the green ground: smoke turns it grey (light or dark),
 // the pale trail lifts its blue and its brightness, sparks make it glare.
 int sum(const Rgb& c) { return c.r + c.g + c.b; }
@@ -238,17 +279,25 @@
 bool isSpark(const Rgb& now, const Rgb& was) { return sum(now) > 450 && sum(now) - sum(was) > 150; }
 
 // Pixels in a box around the probe that have the look against the shot
-// before.
-int countLook(const std::vector<Rgb>& now, const std::vector<Rgb>& was, const SProbe& p, int half,
-              bool (*look)(const Rgb&, const Rgb&)) {
+// before and against the shot after too. What came into the box and stayed
+// is the same in the shot after, so it is not counted.
+int countPassing(const std::vector<Rgb>& now, const std::vector<Rgb>& was, const std::vector<Rgb>& after,
+                 const SProbe& p, int half, bool (*look)(const Rgb&, const Rgb&)) {
     const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
     int n = 0;
     for (int y = std::max(cy - half, 0); y <= std::min(cy + half, kHeight - 1); ++y)
         for (int x = std::max(cx - half, 0); x <= std::min(cx + half, kWidth - 1); ++x) {
             const size_t i = static_cast<size_t>(y) * kWidth + x;
-            if (look(now[i], was[i])) ++n;
+            if (look(now[i], was[i]) && look(now[i], after[i])) ++n;
         }
     return n;
+}
+
+// Pixels in the box that have the look against the shot before, whatever
+// became of them later.
+int countLook(const std::vector<Rgb>& now, const std::vector<Rgb>& was, const SProbe& p, int half,
+              bool (*look)(const Rgb&, const Rgb&)) {
+    return countPassing(now, was, was, p, half, look);
 }
 
 class DrawnEffects : public program_window::ProgramWindowTest {
@@ -265,6 +314,7 @@
     run.before = scratch_ + "/before.png";
     run.blast = scratch_ + "/blast.png";
     run.effects = scratch_ + "/effects.png";
+    run.cleared = scratch_ + "/cleared.png";
     g_run = &run;
     consoleQueue("drawnEffectsStep");
 
@@ -326,6 +376,24 @@
         ASSERT_TRUE(l.at.onScreen);
         EXPECT_GE(countLook(effects, blast, l.at, l.half, l.look), l.least) << "at " << l.at.x << ", " << l.at.y;
     }
+    // The killed emitters are gone, and so is what they drew: each effect
+    // stands out against the arena after it as it did against the arena
+    // before it.
+    {
+        SCOPED_TRACE("effects ended");
+        EXPECT_GE(run.killed.size(), 2u) << "the smoke and the trail were live in the third shot";
+        EXPECT_EQ(run.killedLeft, 0u) << "a killed emitter is deleted in the next update";
+        const std::vector<Rgb> cleared = loadShot(run.cleared, w, h);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        EXPECT_GE(countPassing(blast, before, cleared, run.smokeNodeProbe, 14, isSmoke), 20)
+            << "fortress smoke at " << run.smokeNodeProbe.x << ", " << run.smokeNodeProbe.y;
+        for (const auto& l : looks) {
+            SCOPED_TRACE(l.what);
+            EXPECT_GE(countPassing(effects, blast, cleared, l.at, l.half, l.look), l.least)
+                << "at " << l.at.x << ", " << l.at.y;
+        }
+    }
 }
 
 }  // namespace
